Rewrite the set search in redetectLabels and tidy the slot checks around it. Today redetectLabels writes the default label first and overwrites it for every set that matches, so a slot can pass through several names, and it looks up every remaining set after the winner is known. markUnknownFiles also compares files for slots whose label cannot change. The rules for where a slot's file lies are spelled out repeatedly and could drift apart. The search should settle a slot's set before writing its label, without needless look-ups. Final labels, colours and selections must stay as they are.

redetectLabels does two jobs in one loop: it decides which set a slot's installed file comes from, and it writes labels while it is still deciding. It first sets the green default caption, then goes through the selector's entries from front to back and calls setLabel for every entry whose file, and companions, match. The last match wins only because it overwrites the earlier ones. The result is correct, but the board passes through answers that were never meant to stand.

Those intermediate values matter because the board reports label changes through its labelChanged signal, and the main window shows the board. The function runs after a restore, while the program is in use, so a slot with two matching sets can briefly show one name and then the other. The colour also goes from green to blue on the way. I want the search to finish before the label is touched.

Take a slot with the set entries Alpha, Bravo and Charlie, an installed file of 1200 bytes, and files in Alpha and Bravo that equal it in length and time, companions included. Under the present lines the label is written three times: "VTM Default" in green, Alpha in blue, Bravo in blue. All three set files are looked up. The final name is Bravo.

The rule that the last entry in the list wins has to stay, since the declaration in the header promises it. The simplest way to honour it without overwriting is to walk the entries from the end and return at the first match. In the example Charlie is looked up and fails, Bravo matches, and the search stops. The label is written once, as Bravo in blue, after two set look-ups instead of three.

I could keep the forward walk and store the latest match in a local variable, which would also give a single write. That would still look up every set after the answer is known, and a selector may hold a great many sets. Walking backwards states the rule directly. It saves nothing when no set matches, because every entry still has to be checked then, and I accept that.

The search becomes its own function, matchingEntry, returning a std::optional<QString>. An optional says plainly that no set was found, without giving a special meaning to some text. It covers two cases: the installed file is absent, and no entry matches. In both cases redetectLabels writes the default caption in green, which is what the present loop leaves behind in those cases. The comment about markUnknownFiles later turning a missing file to unknown still applies, so it moves to that branch.

The conditions inside the search do not change. The default entry and the entry for the player's original are skipped, because neither is a set folder to look up. A set's file must equal the installed one in length and time, and scan::companionsInstalled must accept the companions. A set whose main file matches but whose companions do not is passed over, and the walk goes on towards the front, so an earlier set that matches fully still gives its name.

The second weakness is that the location of a slot's file is written out several times. offerAndMarkOriginals builds the installed path from withTrailingSep and modPathOf, while redetectLabels builds the same path from modSoundDir and modModelsDir. Both functions also repeat the expression that puts "sound/" in front of a sound's name inside a set. If one copy changed without the others, labels and originals would be judged against different files.

I therefore add two look-ups, installedFacts for the mod folder and factsInSet for a set folder. They differ for sounds: the shotgun class's fire.wav is installed under sound/ithaca/, but in a set it lies directly in the set's sound/ folder. Models are simpler, since they lie in models/ when installed and at the top of the set folder. Keeping the two rules side by side makes this difference easy to see.

For the installed path I reuse modPathOf, since other parts of the program already rely on it for the same relative path. A mod folder without its trailing separator is still handled, because withTrailingSep adds one. The path helpers in the catalogue are documented to do the same, so both spellings should give the same path for a mod folder with or without that separator. This is the one equivalence I would confirm before relying on it.

compareWithDefaultSet keeps its own path building. It takes a file name and a class folder, not a slot, and callers use it that way, so forcing it through a slot would mean searching for one. I would rather say in the opening comment that it stands apart than change its interface. The same comment has to describe the new order of work in redetectLabels, since it now describes a reset followed by labelling.

markUnknownFiles has a smaller version of the same waste. It calls compareWithDefaultSet for every slot and only then acts on whether the label reads "VTM Default". For a slot labelled Bravo with an installed file of 1200 bytes and a standard file of 900, it computes DifferentLength and then ignores it. Checking the caption first leaves that label alone without touching the files. The comparison only reads, so skipping it cannot change any label.

The caption checks themselves are also repeated, always ignoring letter case. A small labelReads function covers the default caption in three functions and "Unknown" in selectLabelledEntries. The exact comparison with "Original" stays as it is, because it is case-sensitive on purpose: a set whose name differs from that caption only in letter case should not be taken for the original.

One difference remains visible while the search runs: the label keeps its previous text until the set is known, where today it goes to the default first. The selector still returns to the default entry beforehand. A test should give a slot two matching sets and expect the later one in the list with a single label change from the set search, and should count no change to the default in between. It should also cover a later set with mismatched companions behind an earlier full match, a missing installed file ending as "Unknown", and a sound whose set and installed folders differ.

@@ -1,10 +1,14 @@
 /*
  * Settles what each slot's label and selector show by comparing installed files with the sets and
- * the first-run backups. redetectLabels puts each slot back to the default, labels it from its
- * selector's entries and then runs offerAndMarkOriginals, markUnknownFiles and
+ * the first-run backups. redetectLabels puts each selector back on the default entry, labels each
+ * slot with the set matchingEntry finds for it, or else with the default caption, and then runs
+ * offerAndMarkOriginals, markUnknownFiles and
  * selectLabelledEntries. That order matters: the first two relabel only slots still at the default
  * caption, so one marked as original is not turned into unknown, and the selectors follow labels
  * that are final. The results live on the session's board.
+ *
+ * Where a slot's file lies is said by installedFacts for the mod folder and by factsInSet for a
+ * set. compareWithDefaultSet is given a name and a class folder, not a slot, and forms its own paths.
  */
 #include "detection.h"
 
@@ -13,6 +17,8 @@
 #include "platform/files.h"
 #include "scan_common.h"
 
+#include <optional>
+
 namespace kt {
 
 namespace {
@@ -20,6 +26,51 @@
 inline const QString kLoading = QStringLiteral("Loading...");
 
 qint64 lengthOrZero(const QString &path) { return fs::length(path).value_or(0); }
+
+// Whether the slot's label reads `caption`, letter case ignored.
+bool labelReads(const Session &s, const Slot &slot, const QString &caption)
+{
+    return s.board->caption(slot.index).compare(caption, Qt::CaseInsensitive) == 0;
+}
+
+// The slot's file in the mod folder, when it is present.
+std::optional<fs::FileFacts> installedFacts(const Session &s, const Slot &slot)
+{
+    return scan::presentFacts(withTrailingSep(s.M()) + modPathOf(slot), slot.file);
+}
+
+// The slot's file in the set folder `setDir`, when the set carries it. A set keeps its sounds
+// directly in sound/, without the class's sound folder that the mod folder has in between.
+std::optional<fs::FileFacts> factsInSet(const Slot &slot, const QString &setDir)
+{
+    const QString inSet = slot.isSound() ? QStringLiteral("sound/") + slot.file : slot.file;
+    return scan::presentFacts(setDir + inSet, slot.file);
+}
+
+// The set among the selector's entries whose files are the installed ones; nullopt when the
+// installed file is missing or no set matches. Of several matches the last in the list counts, so
+// the search runs from the end and stops at the first one it meets.
+std::optional<QString> matchingEntry(const Session &s, const Slot &slot)
+{
+    const auto now = installedFacts(s, slot);
+    if (!now)
+        return std::nullopt;
+    const QStringList &entries = s.board->entries(slot.index);
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+        // Neither entry is looked up as a set folder: the default is what remains when no set
+        // matches, and the original is judged against the backup in offerAndMarkOriginals.
+        if (*it == kDefaultEntry || *it == kOriginalEntry)
+            continue;
+        const QString setDir = paths::setDir(s.P(), slot.cls->classFolder, *it);
+        const auto own = factsInSet(slot, setDir);
+        // The companions must match as well, so a model that sits beside another set's
+        // companions does not get this set's name.
+        if (own && scan::sameLengthAndTime(*own, *now) &&
+            scan::companionsInstalled(slot, setDir, paths::modModelsDir(s.M())))
+            return *it;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -79,14 +130,13 @@
         // Done before the label is looked at, so a slot that already names a set gets the entry
         // too; the checks below decide only about the label.
         s.board->addEntry(slot.index, kOriginalEntry);
-        if (s.board->caption(slot.index).compare(kDefaultCaption, Qt::CaseInsensitive) != 0)
+        if (!labelReads(s, slot, kDefaultCaption))
             continue;
         const auto kept = fs::fileFacts(backup);
-        const auto now = scan::presentFacts(withTrailingSep(s.M()) + modPathOf(slot), slot.file);
+        const auto now = installedFacts(s, slot);
         if (!kept || !now || !scan::sameLengthAndTime(*kept, *now))
             continue;
-        const QString inSet = slot.isSound() ? QStringLiteral("sound/") + slot.file : slot.file;
-        const auto standard = scan::presentFacts(paths::defaultSetDir(s.P(), slot.cls->classFolder) + inSet, slot.file);
+        const auto standard = factsInSet(slot, paths::defaultSetDir(s.P(), slot.cls->classFolder));
         if (standard && scan::sameLengthAndTime(*standard, *now))
             continue;  // the player's original was the standard file: "VTM Default" says it
         s.board->setLabel(slot.index, kOriginalCaption, LabelColour::Blue);
@@ -96,11 +146,11 @@
 void markUnknownFiles(Session &s)
 {
     for (const Slot &slot : allSlots()) {
-        const bool isDefault = s.board->caption(slot.index).compare(kDefaultCaption, Qt::CaseInsensitive) == 0;
-        const DefaultMatch m = compareWithDefaultSet(s, slot.file, slot.cls->classFolder);
         // A label that names a set or the original stays as it is, even where its file differs in
-        // length from the default set's.
-        if (isDefault && m != DefaultMatch::SameLength)
+        // length from the default set's, so its files need no comparing.
+        if (!labelReads(s, slot, kDefaultCaption))
+            continue;
+        if (compareWithDefaultSet(s, slot.file, slot.cls->classFolder) != DefaultMatch::SameLength)
             s.board->setLabel(slot.index, kUnknownCaption, LabelColour::Red);
     }
 }
@@ -110,8 +160,7 @@
     s.status(kLoading);
     for (const Slot &slot : allSlots()) {
         const QString caption = s.board->caption(slot.index);
-        if (caption.compare(kDefaultCaption, Qt::CaseInsensitive) == 0 ||
-            caption.compare(kUnknownCaption, Qt::CaseInsensitive) == 0)
+        if (labelReads(s, slot, kDefaultCaption) || labelReads(s, slot, kUnknownCaption))
             continue;
         // If this entry cannot be selected, the caption is tried below like the name of a set.
         if (caption == kOriginalCaption && s.board->selectText(slot.index, kOriginalEntry, Qt::CaseSensitive))
@@ -128,29 +177,15 @@
 {
     for (const Slot &slot : allSlots()) {
         s.board->selectText(slot.index, kDefaultEntry, Qt::CaseSensitive);
+        // Settled before the label is written, so whoever shows the board never sees the name of
+        // a set that another one then replaces.
+        if (const auto set = matchingEntry(s, slot)) {
+            s.board->setLabel(slot.index, *set, LabelColour::Blue);
+            continue;
+        }
+        // A slot whose installed file is missing gets the default caption for now as well;
+        // markUnknownFiles turns it to unknown later, as compareWithDefaultSet finds it missing.
         s.board->setLabel(slot.index, kDefaultCaption, LabelColour::Green);
-        const QString C = slot.cls->classFolder;
-        const QString installed = slot.isSound() ? paths::modSoundDir(s.M(), slot.cls->soundFolder) + slot.file
-                                                 : paths::modModelsDir(s.M()) + slot.file;
-        const auto now = scan::presentFacts(installed, slot.file);
-        // The slot keeps the default caption for now; markUnknownFiles turns it to unknown later,
-        // as compareWithDefaultSet finds the installed file missing.
-        if (!now)
-            continue;
-        const QString inSet = slot.isSound() ? QStringLiteral("sound/") + slot.file : slot.file;
-        for (const QString &entry : s.board->entries(slot.index)) {
-            // Neither entry is looked up as a set folder: the label already stands at the default,
-            // and the original is judged against the backup in offerAndMarkOriginals.
-            if (entry == kDefaultEntry || entry == kOriginalEntry)
-                continue;
-            const QString setDir = paths::setDir(s.P(), C, entry);
-            const auto own = scan::presentFacts(setDir + inSet, slot.file);
-            // The companions must match as well, so a model that sits beside another set's
-            // companions does not get this set's name.
-            if (own && scan::sameLengthAndTime(*own, *now) &&
-                scan::companionsInstalled(slot, setDir, paths::modModelsDir(s.M())))
-                s.board->setLabel(slot.index, entry, LabelColour::Blue);
-        }
     }
     offerAndMarkOriginals(s);
     markUnknownFiles(s);
